The forms demo server lets a browser test change the data file from its standard input, but no command reports what the file holds. A test can therefore judge a form only by the page that comes back, and that page is part of what is being tested. Add a command "stored" that prints "stored A E", the number of athletes and entries held for the served meet. "stored ID" should print the same two numbers for one athlete, with "stored 0 0" once he is deleted. Existing commands and their answers stay as they are.

The program is driven through its standard input, and the header comment describes the commands a test can send. "delete ID" shows the pattern: it runs its statements on the data file, commits, and prints "deleted". That answer confirms the command ran, but it says nothing about what the file now contains. The other commands described near it also act on the server or the file, so traffic about stored data goes in one direction only.

This matters because the tests are about forms. When a browser submits an add form twice, the interesting question is whether one athlete or two were stored. The class page gives an answer, but the server under test builds that page. A page that hides a duplicate, or says "already stored" wrongly, would mislead a test that reads nothing else. A count taken straight from the tables is independent of the page code.

I want two forms of the command. The total for the meet is needed because a test that adds a pupil through the browser does not necessarily know the id he got, yet it can compare the totals before and after. The form with an id suits edits and deletions, where the athlete is known in advance. Both print the same shape, "stored A E", so a test needs one way of reading the answer. I choose counts rather than a listing of names and events, because two numbers are easy to parse and involve no Chinese text on the pipe.

The tables are already in use here. The delete branch addresses an athlete in DAKZ15 by KZ53 = 2 and KZ57, so the athlete count uses the same conditions. Entries are in DAKZ3, with KZ83 for the meet and KZ84 for the athlete; I should check that pair against the other statement of the delete command. Keeping the meet condition is essential, because the fixture also holds an athlete with id 1 in the older meet 1, and "stored 1" must not count him.

Two separate queries would be the obvious way to get two numbers, but the server's own threads can store a form between them, and the answer could then show a new athlete without his entries. I put both counts as subqueries in one SELECT, so SQLite reads them from one state of the file. The work goes into a small function, storedCounts, ahead of main, which takes an optional id. Both branches of the command loop then stay at one line each, and the condition on the id is written in one place. Since that function names kz::db::Params and kz::db::Result directly, I also include platform/db/db.h instead of relying on another header to bring it in.

As an example, the fixture gives athlete 3 of meet 2 three entries. Today the input "stored 3" is probably matched by no branch, so nothing is printed and a test waiting for a line keeps waiting. With the new branch the answer is "stored 1 3". After "delete 3" the same input gives "stored 0 0", because COUNT(*) returns a row with zero even when nothing matches. For the same reason, reading the first row of the result is safe for an id that never existed.

For the whole meet, the fixture describes six athletes with ten entries between them, so a plain "stored" at the start should give "stored 6 10". An "add NAME" command enters one man in one event, and the totals then become 7 and 11. The athlete who has no entry at all, id 6, gives "stored 1 0", which a test can tell apart from a deleted one. An id that is not a number makes std::stoi throw, exactly as it does for "delete ID"; I keep that, since the input comes from our own tests.

A browser test should pin down the totals around a double submission of one add form, where both numbers may grow only by what one form holds. It should also check "stored ID" before and after a deletion. The exact match on "stored" and the prefix match on "stored " with its blank cannot both apply to one line, so the order of the two branches does not matter. The header comment has to describe the new command, because it is the reference for whoever writes these tests.

@@ -7,8 +7,12 @@
 // opened, and prints "site N"; "add NAME" adds a man of 初一(1) entered in
 // 100米 as another teacher or the desk would (the meet's highest id plus
 // one) and prints "added ID"; "delete ID" deletes the athlete of that id
-// with his entries and prints "deleted"; each answered with a line. Serves
-// until the input ends.
+// with his entries and prints "deleted"; "stored" counts what the data file
+// holds of the meet, with no page in between, and prints "stored A E", its
+// athletes and their entries; "stored ID" prints the same of the athlete of
+// that id alone ("stored 0 0" once he is deleted); each answered with a
+// line. Serves until the input ends.
+#include "platform/db/db.h"
 #include "webentries.h"
 #include "webfixture.h"
 #include "webserver/adminkey.h"
@@ -20,6 +24,31 @@
 #include <iostream>
 #include <optional>
 #include <string>
+
+namespace {
+
+// What the data file holds of the served meet, as "A E": the number of its
+// athletes and of their entries, or of the one athlete of that id and his
+// entries. Both come from one statement, so a form stored meanwhile counts
+// in both numbers or in neither.
+std::string storedCounts(const QString &file, std::optional<int> athlete)
+{
+    QString athletes = QStringLiteral("SELECT COUNT(*) FROM DAKZ15 WHERE KZ53 = 2");
+    QString entries = QStringLiteral("SELECT COUNT(*) FROM DAKZ3 WHERE KZ83 = 2");
+    kz::db::Params params;
+    if (athlete) {
+        athletes += QStringLiteral(" AND KZ57 = ?");
+        entries += QStringLiteral(" AND KZ84 = ?");
+        params = {*athlete, *athlete};
+    }
+    const auto d = kz::db::Database::open(file);
+    const kz::db::Result counts =
+        d.query(QStringLiteral("SELECT (") + athletes + QStringLiteral("), (") + entries + QStringLiteral(")"), params);
+    const kz::db::Row row = counts.row(0);
+    return std::to_string(row.at(0).toInt()) + " " + std::to_string(row.at(1).toInt());
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +84,10 @@
             d.exec("DELETE FROM DAKZ15 WHERE KZ53 = 2 AND KZ57 = ?", {std::stoi(line.substr(7))});
             t.commit();
             std::cout << "deleted" << std::endl;
+        } else if (line == "stored") {
+            std::cout << "stored " << storedCounts(file, std::nullopt) << std::endl;
+        } else if (line.rfind("stored ", 0) == 0) {
+            std::cout << "stored " << storedCounts(file, std::stoi(line.substr(7))) << std::endl;
         } else if (line == "site") {
             const std::string page = "<html><body onload=\"document.forms[0].submit()\">"
                                      "<form method=\"POST\" action=\"http://127.0.0.1:" + std::to_string(port) +
